Eigenvalues of singular matrices that are not symmetric come out wrong. The power iteration needs a nonzero eigenvalue to converge to. Once only zero eigenvalues remain, it divides zero by zero and returns NaN, or it scales up rounding residue and returns an arbitrary number. Such a number can be positive and mislead `isposdef`. For a singular matrix with finite elements, `eigp` and `eig` should report exactly 0 for each independent null direction, after the other eigenvalues, with a unit null vector of the matrix in the matching row of `V`. An all-zero product on such a matrix should also give 0. Results for nonsingular matrices must stay the same.

Each round of `eigp` fills `cur` with random values, multiplies it by `B`, and then divides the product `out` by its length `len`. That works as long as `B` still has a nonzero eigenvalue to pull the iterate towards. A singular matrix has fewer nonzero eigenvalues than rows, but the outer loop always runs `n` rounds. The last rounds therefore have nothing to converge to.

The smallest case is A = [[0, 1], [0, 0]]. The first product of a start vector (a, b) is (b, 0), which is normalised to (1, 0). When that vector is multiplied again, the product is (0, 0), `len` is 0, and `out[i] /= len` computes 0/0. From there `lambda` is NaN, and so are `d[r]` and the row of `V`.

The more harmful case has rounding in it. Take [[2, 1], [4, 2]], with eigenvalues 4 and 0 and the dominant direction (1, 2)/√5. If deflation subtracts `lambda` times the outer product of the vector, as it probably does, the remainder is about [[1.2, -0.6], [2.4, -1.2]]. This remainder sends every vector to a multiple of (1, 2) and sends (1, 2) itself to zero. In floating point that zero may be a residue near 1e-16, and the division by `len` stretches it to unit length in an arbitrary direction.

What is then stored is the quadratic form of that arbitrary direction. For the direction (1, 0) it would be 1.2, although the true eigenvalue is 0. `isposdef` counts values with `d[i] > T(0)`, so a positive stray value here would make it accept a singular matrix. A NaN at least fails that comparison.

The obvious remedy is to treat a product as zero when it is small compared with the largest element of A. I decide against it because it misjudges badly scaled matrices. [[1e16, 1], [0, 1]] has the eigenvalues 1e16 and 1, and a cut of a few epsilon times 1e16 is larger than 1. A correct eigenvalue would become 0.

Instead I find the null space before iterating, from the matrix itself and not from a remainder that already carries the errors of earlier rounds. `nullspace` runs a Gauss-Jordan elimination with full pivoting on a copy and returns the rank. Each column without a pivot gives one independent solution of A * x = 0. That is the eigenvector for eigenvalue 0, so the same pass settles both the number of independent null vectors and the vectors themselves.

The elimination needs its own test for zero, and I tie it to cancellation. Next to each element I keep the largest term that has gone into it, and a result below `cut` times that term is set to 0. `cut` is 2n epsilon, which allows for about two roundings per elimination step. For [[1e16, 1], [0, 1]] the factor of the second row is 0, so nothing is subtracted and the 1 survives as a pivot. The rank is 2, and the matrix goes through the iteration as it does now.

For [[2, 1], [4, 2]] the pivot is 4 and the pivot row becomes (1, 0.5). The other row becomes (0, 1 - 2 * 0.5) = (0, 0), so the rank is 1. The null vector is (-0.5, 1) divided by √1.25, about (-0.447, 0.894), and A maps it to zero. The result is one round with the eigenvalue 4, then `d[1]` = 0 with that vector in row 1 of `V`.

`nullspace` writes its vectors straight into the rows of `V` from the rank to n-1, so no additional result array is needed. The number of rounds becomes the rank, and the positions after it in `d` are set to 0. Power iteration finds eigenvalues of large magnitude first, so the zeros belong at the end anyway. The elimination reads `B`, which already holds the copy of A at that point, so the order of reading the input and writing the output does not change.

One case is left inside the loop. A zero eigenvalue can occur more often than there are independent null vectors. [[0, 1], [0, 0]] has the eigenvalue 0 twice but rank 1, so one round still runs and reaches the product (0, 0). I check for an all-zero product there, record 0 and repeat the null vector from the last row of `V`, since no second independent one exists. In this example both rows of `V` become (1, 0), up to the sign of the zero.

That check compares the elements of `out` and not the sum `s`, because squares of very small numbers can underflow to 0 while the product itself is not zero. It is also limited to matrices of reduced rank, so a nonsingular matrix cannot take this branch. It does not catch a repeated zero whose product is only rounding residue. I accept that, because a looser test would bring back the scaling problem described above.

Matrices with NaN or infinite elements need care, because a maximum search passes over NaN and could mistake such a matrix for a singular one. I ask `detail::allFinite` first and keep all `n` rounds when it says no. The elements then spread through the product and the normalisation as they do today, and no 0 is made up for them.

A nonsingular matrix gets `rounds` equal to `n`, no row of `V` is written in advance, and the sequence of `rand()` calls stays the same, so its results do not move. A singular one draws fewer random numbers. The price for both is one elimination of order n cubed, which should be modest beside `n` power iterations of many products each. `isposdef` keeps its code, and I only extend the comment on its comparison, because the new zeros fail it as NaN does.

A test should pin [[2, 1], [4, 2]] through `eig`: the eigenvalues 4 and exactly 0, and a unit second row of `V` that A maps to zero within rounding. `isposdef` must return false for it. [[0, 1], [0, 0]] should give two zeros and no NaN, and [[1e16, 1], [0, 1]] should keep an eigenvalue near 1. A 3 x 3 matrix of rank 1 with unequal mirrored elements would check that two null vectors come out independent.

@@ -2,7 +2,9 @@
  * Computes the eigenvalues, and on request the eigenvectors, of a dense real matrix and bases a
  * positive definiteness test on them. The entry point compares mirrored elements first: a
  * symmetric matrix is reduced to tridiagonal form and then diagonalised by QL sweeps, while a
- * single clear mismatch sends the matrix to power iteration with deflation. The symmetric stages
+ * single clear mismatch sends the matrix to power iteration with deflation. That path first
+ * eliminates the matrix and settles its null space with the eigenvalue 0, because the iteration
+ * has no direction to converge to once only zero eigenvalues are left. The symmetric stages
  * share d and e. Since d first carries the h of the reduction steps, the true diagonal has to be
  * read back from the working matrix before the sweeps start.
  */
@@ -12,9 +14,11 @@
 #include "quorra/la/detail.h"
 #include "quorra/ndarray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -139,6 +143,79 @@
     }
 }
 
+namespace {
+
+// Null space of the n x n A by Gauss-Jordan elimination with full pivoting. Returns the rank p and
+// writes n - p independent vectors x of unit length with A * x = 0 into the rows p..n-1 of N; the
+// rows before them are not touched. The elements of A must be finite.
+template <typename T> int nullspace(const T* A, int n, T* N)
+{
+    std::unique_ptr<T[]> W(new T[n * n]), M(new T[n * n]);
+    std::unique_ptr<int[]> row(new int[n]), col(new int[n]);
+    for (int i = 0; i < n * n; i++) {
+        W[i] = A[i];
+        M[i] = std::fabs(A[i]);
+    }
+    for (int i = 0; i < n; i++)
+        row[i] = col[i] = i;
+    // Rows and columns are exchanged through row and col only; the elements stay in place.
+    auto at = [&](int r, int c) -> T& { return W[row[r] * n + col[c]]; };
+    // The largest term that went into an element, the scale of its rounding error.
+    auto mag = [&](int r, int c) -> T& { return M[row[r] * n + col[c]]; };
+    // About two roundings per step. The bound is relative to the terms of the element itself and
+    // not to the largest element of A: in [[1e16, 1], [0, 1]] the lower 1 is a genuine pivot.
+    const T cut = T(2 * n) * std::numeric_limits<T>::epsilon();
+    int p = 0;
+    for (; p < n; p++) {
+        int pr = p, pc = p;
+        for (int r = p; r < n; r++)
+            for (int c = p; c < n; c++)
+                if (std::fabs(at(r, c)) > std::fabs(at(pr, pc))) {
+                    pr = r;
+                    pc = c;
+                }
+        const T pivot = at(pr, pc);
+        // Cancelled elements were set to 0 below, so the exact test is enough here.
+        if (pivot == T(0)) break;
+        std::swap(row[p], row[pr]);
+        std::swap(col[p], col[pc]);
+        for (int c = p; c < n; c++) {
+            at(p, c) /= pivot;
+            mag(p, c) /= std::fabs(pivot);
+        }
+        for (int r = 0; r < n; r++) {
+            const T f = at(r, p);
+            if (r == p || f == T(0)) continue;
+            for (int c = p; c < n; c++) {
+                const T t = f * at(p, c);
+                at(r, c) -= t;
+                mag(r, c) = std::fmax(mag(r, c), std::fabs(t));
+                if (std::fabs(at(r, c)) <= cut * mag(r, c)) at(r, c) = T(0);
+            }
+        }
+    }
+    // The first p columns are those of the identity now. Setting the unknown of one column without
+    // a pivot to 1 and the others of that kind to 0 gives one solution. For [[2, 1], [4, 2]] the
+    // pivot row is (1, 0.5) and the solution (-0.5, 1), before it is scaled to unit length.
+    for (int k = p; k < n; k++) {
+        T* x = N + k * n;
+        for (int j = 0; j < n; j++)
+            x[j] = T(0);
+        x[col[k]] = T(1);
+        T s = T(1);
+        for (int i = 0; i < p; i++) {
+            x[col[i]] = -at(i, k);
+            s += at(i, k) * at(i, k);
+        }
+        const T len = std::sqrt(s);
+        for (int j = 0; j < n; j++)
+            x[j] /= len;
+    }
+    return p;
+}
+
+} // namespace
+
 template <typename T> void eigp(const T* A, int n, T* d, T* V, int maxit, double tol)
 {
     if (n < 1) return;
@@ -146,14 +223,28 @@
     std::unique_ptr<T[]> buf0(new T[n]), buf1(new T[n]), diff(new T[n]);
     for (int i = 0; i < n * n; i++)
         B[i] = A[i];
+    // The null vectors take the last rows of V with the eigenvalue 0, and only the remaining
+    // eigenvalues are iterated. A NaN or infinite element leaves all rounds to the iteration,
+    // which passes it on to the results.
+    const int rounds = detail::allFinite(B.get(), n * n) ? nullspace(B.get(), n, V) : n;
+    for (int r = rounds; r < n; r++)
+        d[r] = T(0);
     T* cur = buf0.get();
     T* out = buf1.get();
-    for (int r = 0; r < n; r++) {
+    for (int r = 0; r < rounds; r++) {
+        bool exhausted = false;
         for (int i = 0; i < n; i++)
             cur[i] = T(std::rand() & 0x7fff) / T(32767);
         int k = 0;
         for (;;) {
             matmulmv(B.get(), n, n, cur, out);
+            // A singular matrix can have the eigenvalue 0 more often than it has null vectors, as
+            // [[0, 1], [0, 0]] does. The product then becomes 0 and has no direction. The elements
+            // are tested because the sum of their squares can underflow.
+            if (rounds < n && std::all_of(out, out + n, [](T x) { return x == T(0); })) {
+                exhausted = true;
+                break;
+            }
             T s = T(0);
             for (int i = 0; i < n; i++)
                 s += out[i] * out[i];
@@ -175,6 +266,14 @@
             } else {
                 break;
             }
+        }
+        if (exhausted) {
+            // There is no further independent null vector, so the last one is repeated. With the
+            // eigenvalue 0 there is nothing to take out of B.
+            d[r] = T(0);
+            for (int i = 0; i < n; i++)
+                V[r * n + i] = V[(n - 1) * n + i];
+            continue;
         }
         const T lambda = matmulvtmv(B.get(), n, out);
         d[r] = lambda;
@@ -329,7 +428,7 @@
     // The eigenvalues alone decide; they are the same without the vectors.
     eig(A, n, n, d, static_cast<T*>(nullptr), 500, 1e-4);
     // Counting the positive values makes a NaN eigenvalue yield false, since it fails the
-    // comparison.
+    // comparison. The exact 0 that the power iteration reports for a null vector fails it as well.
     int positive = 0;
     for (int i = 0; i < n; i++)
         if (d[i] > T(0)) positive++;
